A SOCKS 5 UDP association remembers a bounded number of resolved names, access decisions and contacted destinations. When one of these sets is full, the next new entry empties it completely. A client that talks to many peers at once, such as a peer-to-peer program or a server browser, then loses the answers still on their way from every earlier destination, and its names and access checks start over. A full association should give up just the entry that has gone unused longest, and a destination that keeps answering should count as in use. The bound itself should stay.

An association keeps three kinds of memory in `Destinations`: `names` maps a host name to its address, `decisions` maps an endpoint to the result of the access check, and `contacted` holds the endpoints the client has sent to. The comment above `kRememberedLimit` explains why they are bounded: a client naming ever new destinations must not make the association grow. The limit is 256 entries for each of the three, and I have no quarrel with it.

The trouble is what happens when the limit is reached. `MakeRoom` calls `map.clear()` as soon as the size is at `kRememberedLimit`, and `SentTo` does the same by hand for the set. One new entry therefore costs the association all 256 old ones, however recently they were used.

For `contacted` this loses data. The relay loop passes a datagram back to the client when `destinations.Contacted(source)` holds for its sender, so clearing the set makes strangers of peers that were asked a moment ago. Their answers are dropped until the client happens to send to them again. For the other two containers the cost is repeated work: each name goes back through `ZSocket::GetHostAddress`, and each endpoint goes through `check()` again, which the class comment says is also logged.

Take a client that sends one datagram each to 256 destinations, D1 to D256, and then one to D257. Under the present `SentTo`, the size is 256 and the count for D257 is 0, so the set is cleared and afterwards holds D257 alone. Answers from D1 to D256 that arrive after that are discarded. With the new code only D1 leaves, the set holds D2 to D257, and 255 of those 256 earlier destinations can still answer.

The fix I want is to replace the wholesale clearing with least recently used eviction. A small template, `Remembered`, holds at most `kRememberedLimit` keys with their values. It keeps a `std::list` ordered from the latest used entry to the one unused for longest, and a `std::map` from each key to its place in that list. `Use` finds a key and splices its entry to the front, and `Remember` drops the back entry when a new key finds the list full. All three memories become instances of it, so `MakeRoom` has no user left and goes away.

I considered simply raising the limit. That only moves the point at which everything is lost, and every association would be allowed to hold more. Evicting an arbitrary entry, for instance `begin()` of the map, would be a one-line change, but the maps are sorted by key. The victim would always be the lowest key, which has nothing to do with whether the entry is still needed, and a busy destination with a low address could be pushed out again and again.

Another possibility is a use counter in each map entry and a scan for the smallest one on eviction. With 256 entries the scan is affordable, but the list gives the order directly and needs no counter. `splice` moves a node without allocating and leaves iterators valid, so the places stored in the map remain correct as entries move. The price is that each key is stored twice. With names of at most 255 bytes and 256 entries, I accept that for the simpler code.

What counts as use matters most for `contacted`. If only sending refreshed an entry, a destination that streams to the client after a single request would look idle and be evicted while its data is still flowing. So I add `HeardFrom`, which refreshes the source of an answer, and call it at the top of the branch that relays answers back. Suppose D1 keeps answering while the client sends to D2 and onwards up to D257. D1 moves to the front with each answer, so when D257 arrives the entry unused longest is D2, and D2 makes room instead.

`Contacted` stays a `const` query that changes no order. It is a question about a source, and asking it should not rearrange anything. The refresh happens only once the branch condition has held, so `HeardFrom` is called for a source that is already in the memory, and `Use` never inserts. A datagram from an unknown sender therefore cannot push a real destination out.

I keep the three memories separate instead of merging `decisions` and `contacted` into one record per endpoint. A merged record would let refused destinations take places from those the client really exchanges datagrams with. `contacted` has no value to store, so its instance uses an empty `Contact` struct, which saves writing a second container for keys alone.

There is one consequence for `names` and `decisions` that I should state openly. Today a clear also happens to make busy entries be looked up and checked again. With the new order, an entry in steady use keeps its first address or decision for as long as the association lasts. That is already how an association with fewer than 257 destinations behaves, and it matches the class comment, which says names are resolved and access decided once each. I adjust that comment to say this holds while they are remembered, because an evicted entry is still checked afresh on its next use.

The edge cases are few. Remembering a key that is already present replaces its value and refreshes it without evicting anything, which preserves the present rule that sending to a known destination never costs another one its place. On eviction the map entry is erased before the list node, because the key passed to `erase` lives in that node. A client cycling strictly through 257 names misses on each lookup, but the present clearing misses on each of them as well, so this pattern gets no worse.

Nothing changes in what the association sends or in its signature. A failed lookup is still not remembered, since `Resolve` returns false before it stores anything. The headers need `<list>`, and `<set>` is no longer needed once `contacted` changes type.

A test should open an association, send to 257 local UDP endpoints, and let the second one answer only after the last has been sent to. The present code drops that answer, and the new code must deliver it with the endpoint's address in the header. A second case should have the first endpoint answer midway through the sending and again at the end, and expect both answers to arrive. A third should check that an answer from the first endpoint, when it has stayed silent, is still dropped after the 257th destination, which pins down that the limit holds.

@@ -2,9 +2,9 @@
 // between the client and the destinations their headers name, in the
 // thread of the client's TCP connection, until that connection ends or
 // nothing has moved for the UDP time-out.
+#include <list>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -17,53 +17,90 @@
 using Endpoint = std::pair<uint32_t, uint16_t>;
 
 // What one association remembers is bounded: a client naming ever new
-// destinations makes it forget and check again, never grow.
+// destinations makes it forget those unused for longest (and check them
+// again when they return), never grow.
 constexpr size_t kRememberedLimit = 256;
 
 void Send(ZSocket& client, const std::string& bytes) { client.Write(bytes.data(), static_cast<ZIndex>(bytes.size())); }
 
-template <typename Map>
-void MakeRoom(Map& map) {
-  if (map.size() >= kRememberedLimit) map.clear();
-}
+// Up to kRememberedLimit keys with their values. A new key that finds it
+// full takes the place of the one unused for longest; the others stay.
+template <typename Key, typename Value>
+class Remembered {
+ public:
+  // The value of key, which becomes the latest used; null when it is not
+  // remembered.
+  Value* Use(const Key& key) {
+    const auto found = places.find(key);
+    if (found == places.end()) return nullptr;
+    // Moves the entry without invalidating the places.
+    entries.splice(entries.begin(), entries, found->second);
+    return &found->second->second;
+  }
+
+  // Stores value for key, which becomes the latest used.
+  void Remember(const Key& key, const Value& value) {
+    Value* known = Use(key);
+    if (known != nullptr) {
+      *known = value;
+      return;
+    }
+    if (entries.size() >= kRememberedLimit) {
+      // The place first: its key is read from the entry.
+      places.erase(entries.back().first);
+      entries.pop_back();
+    }
+    entries.emplace_front(key, value);
+    places.emplace(key, entries.begin());
+  }
+
+  // Whether key is remembered; asking is not a use.
+  bool Contains(const Key& key) const { return places.count(key) != 0; }
+
+ private:
+  using Entries = std::list<std::pair<Key, Value>>;
+  Entries entries;  // from the latest used to the one unused for longest
+  std::map<Key, typename Entries::iterator> places;
+};
 
 // The destinations of one association: names resolved, access decided
-// (and logged) once each, and those the client has sent to, whose
-// datagrams alone come back.
+// (and logged) once each while they are remembered, and those the client
+// has sent to, whose datagrams alone come back.
 class Destinations {
  public:
   bool Resolve(const std::string& name, ZIPAddress& address) {
-    const auto found = names.find(name);
-    if (found != names.end()) {
-      address = ZIPAddress(found->second);
+    const uint32_t* found = names.Use(name);
+    if (found != nullptr) {
+      address = ZIPAddress(*found);
       return true;
     }
     if (!ZSocket::GetHostAddress(name.c_str(), address)) return false;
-    MakeRoom(names);
-    names[name] = address.GetValue();
+    names.Remember(name, address.GetValue());
     return true;
   }
 
   template <typename Check>
   bool Allowed(const Endpoint& destination, Check check) {
-    const auto found = decisions.find(destination);
-    if (found != decisions.end()) return found->second;
+    const bool* found = decisions.Use(destination);
+    if (found != nullptr) return *found;
     const bool allowed = check();
-    MakeRoom(decisions);
-    decisions[destination] = allowed;
+    decisions.Remember(destination, allowed);
     return allowed;
   }
 
-  void SentTo(const Endpoint& destination) {
-    if (contacted.size() >= kRememberedLimit && contacted.count(destination) == 0) contacted.clear();
-    contacted.insert(destination);
-  }
-  bool Contacted(const Endpoint& source) const { return contacted.count(source) != 0; }
+  void SentTo(const Endpoint& destination) { contacted.Remember(destination, Contact{}); }
+  // An answer keeps its destination in use, however long ago the client
+  // last sent to it; a source that is not remembered stays unknown.
+  void HeardFrom(const Endpoint& source) { contacted.Use(source); }
+  bool Contacted(const Endpoint& source) const { return contacted.Contains(source); }
 
  private:
-  std::map<std::string, uint32_t> names;
-  std::map<Endpoint, bool> decisions;
-  std::set<Endpoint> contacted;
+  // Nothing is kept of a contacted destination but its endpoint.
+  struct Contact {};
+
+  Remembered<std::string, uint32_t> names;
+  Remembered<Endpoint, bool> decisions;
+  Remembered<Endpoint, Contact> contacted;
 };
 
 }  // namespace
@@ -159,6 +196,7 @@
         user->Restart(GetLinkTimeout());
       }
     } else if (destinations.Contacted(source) && clientPort != 0) {
+      destinations.HeardFrom(source);
       const std::string header = MakeSocks5UdpHeader(from, fromPort);
       if (header.size() + length > kSocks5LargestDatagram) continue;
       std::string datagram = header;
